The page benchmarks should time only what the header comment promises for each case. Today the two "open" cases also count destroying the page, which the header does not mention. The "apply" cases request the same period in every iteration, so after the first one the page already shows it. The "apply" and "paint" cases start measuring after a single event pass, without making sure that the page's own opening load is over. Please make each figure cover just the described work, keep the case names, and say in the header what is left untimed. Results will not be comparable with earlier ones.

The header comment defines each case precisely: the open cases end when the page has been painted once, the apply cases are "APPLICA" on the page shown, and the paint case is the repaint alone. The loops do not quite match these definitions. The mismatches differ in detail, but they have one effect: work that belongs to no description ends up in the reported time, or described work is missing from it.

The clearest mismatch is at the end of the two open loops. In both `openBalance` and `openUsers`, `takePageOff(navigator)` is the last statement of the iteration and the timer is running. That helper takes the page off the stack and deletes it at once, so every iteration pays for the destruction of the whole widget tree. The user who waits for a page to appear does not wait for that, and the header does not mention it.

The second mismatch is in `applyPeriod`. The loop calls `data->loadDashboardTotals(year, month)` with the same arguments in every iteration. For `apply:month` the arguments are 2025 and 3, which is also the month the page opens on. From the second iteration at the latest, the period asked for is the period already shown. The figures are then the same, so the page probably sets the same texts again and has little layout to redo. `openBalance` already avoids the equivalent situation by loading 2020 first, and its comment says that this gives the load work to do.

The third mismatch is how the page is made ready. `openBalance` knows that the page loads its figures after its first frame, so it spins on `processEvents()` until `firstFrameDrawn` arrives. `applyPeriod` and `paintBalance` call `processEvents()` exactly once and go straight into the loop. Nothing there guarantees that the first frame has been drawn, or that the load which follows it has run. If it has not, the first `grab()` may draw that frame and the opening load then falls into the measured part. In `apply:year` it would even move the page back to March.

Waiting for the first frame alone is also weaker than it could be. It relies on the page's load having run by the time the spy records the signal, which is probably true but is an ordering detail of the page. What the benchmark really needs is that `AppDataState` stands on the current month. `selectedYear()` and `selectedMonth()` tell exactly that, so I wait for both conditions: the frame drawn, and the selected period equal to 2025 and 3.

That condition only means something if the state stood on another period beforehand. `AppDataState` is one long-lived holder, so it keeps whatever the previous case left there, and after `apply:month` that is already March 2025. I therefore load 2020 before every push of the balance page. I put the wait in `pushBalancePage` and the other period in `showOtherPeriod`, and the comment on the former states that the latter has to come first. Keeping them apart matters because in the open case the push is timed and the preparation is not.

For the teardown I use `PauseTiming()` and `ResumeTiming()`, which `openBalance` already uses for its preparation. Manual timing would be the alternative, but it would need a clock in each loop and a different registration, and the cases are reported in milliseconds, so the small cost of a pause is acceptable. In `openBalance` I move the load of 2020 to the end of the iteration, beside the teardown, so there is still one pause per iteration, and one load before the loop serves the first iteration. Timing must be resumed before the iteration ends, because the library stops the timer itself when the loop finishes.

Taking a page off also uncovers the page below it, which probably leaves paint and layout events in the queue. In `openBalance` the next timed `processEvents()` would handle them. So `closePage` takes the page off and then runs the event queue once, and it is called inside the pause. The apply and paint cases call it after their loops, so that the case that runs next starts with a quiet window too.

In `applyPeriod` each iteration now begins with a paused step that loads 2020 and processes events, so the page really shows the other year before the timer resumes. The timed part stays as it is: the load of the requested period and one `grab()`. I considered alternating between two periods inside the timed part, but that would mix a month and a whole year into a single figure, while the two cases exist to tell them apart.

Take `apply:month` as an example, with the page open on March 2025. Under the present lines, the second iteration starts with year 2025 and month 3 selected, loads 2025 and 3, and ends with 2025 and 3. Under the new lines, the same iteration moves to 2020 with no month while paused, and the timed load then goes from 2020 to 2025 and 3. For `apply:year` the present second iteration goes from the whole of 2025 to the whole of 2025, and the new one goes from 2020 to the whole of 2025.

The year and month of the replaced clock now matter in two places: the clock itself and the wait. If they drifted apart, `pushBalancePage` would never return, because its loop has no time limit, just as the existing wait for the first frame has none. I therefore name them once, as `kCurrentYear` and `kCurrentMonth`, and build the date in `main` from them. The arguments of the apply registrations can stay literal, since they are the choice of each case and the wait does not depend on them.

In `openUsers` the accounts are read when the page is made, so there is no later load to wait for, and the timed part remains construction, push and `grab()`. Reading the number of cards moves into the pause as well, because it only feeds the `cards` counter. It must still happen before the page is closed, since the pointer is dangling afterwards. The value of the counter does not change.

These are measurements, so there is no expected output to assert, but some things are worth checking. Each case should finish when it is chosen alone with `--benchmark_filter`, because then no earlier case has prepared the state. At the first iteration of the paint case, the selected period should be 2025 and 3. Figures taken before and after this change must not be compared: the open cases lose the teardown, and the apply cases may rise because the page really changes. The header comment has to say what is left untimed, so that a reader of the report knows what each number covers.

@@ -6,9 +6,12 @@
 // (getDashboardTotals/*); what is measured here is the page as the user waits for it, offscreen:
 // - "BalanceReportScreen/open": the page pushed on the program's window, its first frame, the figures of the
 //   current month that follow it (AppDataState::loadDashboardTotals, which rebuilds the page), painted once;
-// - "BalanceReportScreen/apply:<period>": "APPLICA" of the period dialog on the page shown, a month and a whole year:
-//   the figures read and the page repainted; "BalanceReportScreen/paint" is the repaint alone;
+// - "BalanceReportScreen/apply:<period>": "APPLICA" of the period dialog on the page while it shows another period, a
+//   month and a whole year: the figures read and the page repainted; "BalanceReportScreen/paint" is the repaint
+//   alone, of a page that has its figures;
 // - "UsersScreen/open": the accounts page, read whole when it is made, painted once.
+// What comes before (another period loaded, the page of the apply and paint cases opened) and after (the page taken
+// off and deleted) is not timed.
 // The database is "ribolta.db" in DIR (default: RIBOLTA_BENCH_DB, else "large-db" next to this program), generated
 // there when missing.
 
@@ -33,22 +36,54 @@
 
 namespace {
 
+// The month the program's clock stands in, which the balance page opens on.
+constexpr int kCurrentYear = 2025;
+constexpr int kCurrentMonth = 3;
+// A year that no case measures.
+constexpr int kOtherYear = 2020;
+
+// Puts the figures on another period, so that the next load has a period to change.
+void showOtherPeriod(AppDataState *data)
+{
+    data->loadDashboardTotals(kOtherYear);
+}
+
+bool showsCurrentMonth(const AppDataState *data)
+{
+    return data->selectedYear() == kCurrentYear && data->selectedMonth() == kCurrentMonth;
+}
+
+// Pushes the balance page and waits for its first frame and for the figures of the current month, which the page
+// loads by itself. Call showOtherPeriod first: the wait tells the load by the change of period.
+void pushBalancePage(Navigator *navigator, const AppDataState *data)
+{
+    auto *page = new BalanceReportScreen;
+    QSignalSpy firstFrame(page, &Scaffold::firstFrameDrawn);
+    navigator->push(page);
+    while (firstFrame.isEmpty() || !showsCurrentMonth(data))
+        QCoreApplication::processEvents();
+}
+
+// Takes the page on top off and handles the events that this leaves, so that no later measure pays for them.
+void closePage(Navigator *navigator)
+{
+    takePageOff(navigator);
+    QCoreApplication::processEvents();
+}
+
 void openBalance(benchmark::State &state)
 {
     Navigator *navigator = benchShopWindow();
     AppDataState *data = holder<AppDataState>();
+    // Another period before each opening, so that the load after the first frame has work to do.
+    showOtherPeriod(data);
     for (auto _ : state) {
-        // Another period first, so that the load after the first frame has work to do.
+        pushBalancePage(navigator, data);
+        benchmark::DoNotOptimize(navigator->window()->grab());
         state.PauseTiming();
-        data->loadDashboardTotals(2020);
+        closePage(navigator);
+        showOtherPeriod(data);
         state.ResumeTiming();
-        auto *page = new BalanceReportScreen;
-        QSignalSpy firstFrame(page, &Scaffold::firstFrameDrawn);
-        navigator->push(page);
-        while (firstFrame.isEmpty())
-            QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(navigator->window()->grab());
-        takePageOff(navigator);
     }
 }
 
@@ -56,25 +91,30 @@
 {
     Navigator *navigator = benchShopWindow();
     AppDataState *data = holder<AppDataState>();
-    auto *page = new BalanceReportScreen;
-    navigator->push(page);
-    QCoreApplication::processEvents();
+    showOtherPeriod(data);
+    pushBalancePage(navigator, data);
     for (auto _ : state) {
+        // The page shows another period each time, as when the user chooses a new one.
+        state.PauseTiming();
+        showOtherPeriod(data);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         data->loadDashboardTotals(year, month);
         benchmark::DoNotOptimize(navigator->window()->grab());
     }
-    takePageOff(navigator);
+    closePage(navigator);
 }
 
 // The repaint alone, the share of the two cases above that is not the figures.
 void paintBalance(benchmark::State &state)
 {
     Navigator *navigator = benchShopWindow();
-    navigator->push(new BalanceReportScreen);
-    QCoreApplication::processEvents();
+    AppDataState *data = holder<AppDataState>();
+    showOtherPeriod(data);
+    pushBalancePage(navigator, data);
     for (auto _ : state)
         benchmark::DoNotOptimize(navigator->window()->grab());
-    takePageOff(navigator);
+    closePage(navigator);
 }
 
 void openUsers(benchmark::State &state)
@@ -84,9 +124,11 @@
     for (auto _ : state) {
         auto *page = new UsersScreen;
         navigator->push(page);
+        benchmark::DoNotOptimize(navigator->window()->grab());
+        state.PauseTiming();
         cards = int(page->cards().size());
-        benchmark::DoNotOptimize(navigator->window()->grab());
-        takePageOff(navigator);
+        closePage(navigator);
+        state.ResumeTiming();
     }
     state.counters["cards"] = double(cards);
 }
@@ -101,8 +143,8 @@
     QApplication app(argc, argv);
 
     Assets::setRoot(QStringLiteral(RIBOLTA_SOURCE_DIR));
-    // The page opens on the current month: March 2025, a month in the middle of the database's years.
-    Clock::setSource([] { return QDateTime(QDate(2025, 3, 15), QTime(10, 0)); });
+    // The page opens on the current month, here a month in the middle of the database's years.
+    Clock::setSource([] { return QDateTime(QDate(kCurrentYear, kCurrentMonth, 15), QTime(10, 0)); });
     DatabaseHelper::setDataFolderOverride(largeDatabaseFolder(folder, "ribolta_bench_balance"));
     {
         QuietStdout quiet;
